FakeAddressBook stands in for a data object whose data sets hold addresses, but its AddSubRowKey only answers E_NOTIMPL. Code that adds an address row and needs the new row's key therefore cannot be tested against this double. AddSubRowKey should add a row just as AddSubRow does, using the same id sequence, the same record of additions and the same injected failure, and also give the new row's adr_Id back as a VT_I4 key. When no row is added, the caller should get an error and an empty key. AddSubRow must behave as it does today.

The IFlgDataSet interface has two ways to add a sub-row: AddSubRow, and AddSubRowKey, which is described as the same operation that also gives the new row's key. The double serves only the first. Its AddSubRowKey is a one-line stub that ignores both arguments and returns E_NOTIMPL. Code under test that needs the key straight away, for example to link another record to the new address, takes its error path on the first call.

Everything needed for a real answer is already in AddSubRow. It finds the recordset in dataSets, returns E_INVALIDARG for an unknown index, and then, inside platform::com::Boundary, calls AddNew, writes m_nextId++ into adr_Id and appends the index to added. The id it writes is exactly the key that the other method should return, but it is used as a temporary and then lost.

A test could work around this by reading adr_Id from the current row after AddSubRow. That works for the test's own code but not for production code that calls AddSubRowKey itself, so the gap has to be closed in the double.

I want one place that creates the row, so that both methods draw from the same id sequence. A small helper, AppendKeyedRow, takes the recordset and a reference to the counter, calls AddNew, writes the id and returns it. The counter advances only after AddNew succeeds, which is also the order in the present expression, so AddSubRow keeps its results even when the recordset refuses a row. AddSubRow simply ignores the returned id.

I also considered having AddSubRow call AddSubRowKey with a throwaway VARIANT. That would be shorter, but the simpler method would then depend on an out-parameter it has no use for. Keeping the two bodies parallel and sharing only the row creation reads more directly. The helper does not call Update, because AddSubRow does not do so after AddNew either: the new row stays current, and the caller can go on filling the type and the text columns.

The key is a VT_I4, the type that GetId already uses for the book's own id and a natural match for the LONG counter. GetId and GetState each spell out VariantInit, vt and lVal by hand, and the new method would be a third copy of that sequence. I therefore move it into a second helper, StoreLong, and use it in all three. GetId still gives 1 and GetState still gives 2, both as VT_I4, and their null checks stay in front.

Take a book whose dataSets[3] is an empty address recordset and whose counter is at its starting value of 100. Today AddSubRowKey(3, &key) returns E_NOTIMPL, leaves key untouched, adds no row and leaves added empty. With the new code the recordset gains a row with adr_Id 100, key holds VT_I4 with the value 100, and added holds 3. A following AddSubRow(3) then writes 101, because both methods advance the same counter.

Now take AddSubRowKey(7, &key) on the same book, with no data set 7. Today this also gives E_NOTIMPL, so a wrong index looks the same as a correct one. The new code returns E_INVALIDARG, sets key to VT_EMPTY and does not touch the counter, so the next successful call still gets 100. A null key gives E_POINTER before anything else happens, which means no row is added that the caller could not identify. An addFailure set by the test is returned next, again with an empty key. If a COM call throws while the row is being created, Boundary turns that into the returned result, and key remains empty because it is stored only as the last step.

VariantInit overwrites the caller's VARIANT without releasing what it held. That is the right treatment for an out-parameter, and GetId handles its own in the same way. AddRowChecked, AddRow and CompleteRow take a link value as well, and the address recordset has no column for one: it holds adr_Id, adr_Type and the eight texts. Accepting a link and dropping it would let a faulty caller pass its test, so those methods keep answering E_NOTIMPL. The comment at the top of the file has to name AddSubRowKey among the working methods, since it currently counts it with the unimplemented ones.

A test should pin down that the returned key equals adr_Id of the current row, that mixing AddSubRow and AddSubRowKey gives consecutive ids, and that added lists the index once for each row. It should also check that an unknown index and an injected addFailure each leave an empty key and an unchanged recordset. I expect no existing test to rely on the E_NOTIMPL answer, but that still has to be checked by searching for AddSubRowKey.

@@ -3,8 +3,9 @@
  * values in a map and logs each Get and Put in `calls` as "Get"/"Put" plus the name; it returns
  * E_FAIL when `failOn` equals that entry. AddressRecordset builds a disconnected recordset with an
  * id, a type and eight text columns, and AppendAddress adds rows to it. FakeAddressBook hands out
- * recordsets from `dataSets` by index, and AddSubRow appends a row there with the book's next id.
- * Its other row methods only return E_NOTIMPL.
+ * recordsets from `dataSets` by index. AddSubRow and AddSubRowKey append a row there with the
+ * book's next id, and AddSubRowKey also gives that id back as the new row's key. The other row
+ * methods only return E_NOTIMPL.
  */
 #include "testing/host_doubles/address_doubles.h"
 
@@ -83,6 +84,26 @@
   rs->Update();
 }
 
+namespace {
+// Makes *out a VT_I4 holding value. What *out held before is not released, as it is an
+// out-parameter.
+void StoreLong(VARIANT* out, LONG value) {
+  VariantInit(out);
+  out->vt = VT_I4;
+  out->lVal = value;
+}
+
+// Adds a row to rs with nextId as its adr_Id, advances nextId and returns the id used. The row
+// stays current and is not updated yet, so the caller can go on filling its other columns.
+// nextId advances only once AddNew has succeeded.
+LONG AppendKeyedRow(const _RecordsetPtr& rs, LONG& nextId) {
+  rs->AddNew();
+  const LONG id = nextId++;
+  rs->Fields->Item[L"adr_Id"]->Value = _variant_t(id);
+  return id;
+}
+}  // namespace
+
 void* FakeAddressBook::FlgGetInterface(REFIID iid) {
   if (iid == __uuidof(IUnknown) || iid == __uuidof(IFlgData) || iid == __uuidof(IFlgDataSet))
     return static_cast<IFlgDataSet*>(this);
@@ -99,16 +120,12 @@
 // book.
 STDMETHODIMP FakeAddressBook::GetId(VARIANT* id) {
   if (!id) return E_POINTER;
-  VariantInit(id);
-  id->vt = VT_I4;
-  id->lVal = 1;
+  StoreLong(id, 1);
   return S_OK;
 }
 STDMETHODIMP FakeAddressBook::GetState(VARIANT* state) {
   if (!state) return E_POINTER;
-  VariantInit(state);
-  state->vt = VT_I4;
-  state->lVal = 2;
+  StoreLong(state, 2);
   return S_OK;
 }
 STDMETHODIMP FakeAddressBook::GetFormat(LONG* format) {
@@ -139,13 +156,27 @@
   auto it = dataSets.find(index);
   if (it == dataSets.end()) return E_INVALIDARG;
   return platform::com::Boundary([&] {
-    it->second->AddNew();
-    it->second->Fields->Item[L"adr_Id"]->Value = _variant_t(m_nextId++);
+    AppendKeyedRow(it->second, m_nextId);
     added.push_back(index);
   });
 }
 
-STDMETHODIMP FakeAddressBook::AddSubRowKey(LONG, VARIANT*) { return E_NOTIMPL; }
+// As AddSubRow, and *key receives the new row's adr_Id as a VT_I4. The two methods share m_nextId,
+// `added` and addFailure. *key is emptied first and stored last, so it stays VT_EMPTY whenever the
+// call fails; a null key is refused before any row is added.
+STDMETHODIMP FakeAddressBook::AddSubRowKey(LONG index, VARIANT* key) {
+  if (!key) return E_POINTER;
+  VariantInit(key);
+  if (FAILED(addFailure)) return addFailure;
+  auto it = dataSets.find(index);
+  if (it == dataSets.end()) return E_INVALIDARG;
+  return platform::com::Boundary([&] {
+    const LONG id = AppendKeyedRow(it->second, m_nextId);
+    added.push_back(index);
+    StoreLong(key, id);
+  });
+}
+
 STDMETHODIMP FakeAddressBook::AddRowChecked(LONG, VARIANT, VARIANT*) { return E_NOTIMPL; }
 STDMETHODIMP FakeAddressBook::AddRow(LONG, VARIANT, VARIANT*) { return E_NOTIMPL; }
 STDMETHODIMP FakeAddressBook::CompleteRow(LONG, VARIANT) { return E_NOTIMPL; }
